Message formats can only use their arguments in the order the program passes them. A translated text whose word order differs, say one that wants the line before the file name, cannot be written: the usual printf spelling `%2$d` is copied into the message as plain text. Numbered conversions should work, with flags, width, precision and length modifiers after the number, and a format may use one argument several times. A number without an argument, or whose argument is of the wrong kind, is still copied literally. Formats without numbers must give the same text as today.

The formatter pairs conversions with arguments strictly by position. `formatMessage` keeps a counter, `next`, and each recognised conversion formats `args[next++]`. The program fixes the argument order, while the format comes from the message file or a script, so whoever writes the text has no control over the pairing.

That matters as soon as a text is translated. The location header, for example, is formatted from two arguments, a file name and then a line number. A language that wants the line first has no way to say so, because a `%d` placed first meets a text argument, fails the kind check and is copied literally.

The standard notation for this is the POSIX one, where a number and a dollar sign follow the percent sign. At present `parseConversion` reads flags directly after the percent sign, then a width. With `%2$d` it takes 2 as the width, stops at the dollar sign, finds no conversion letter and returns a conversion of length 2. The caller copies `%2`, and `$d` then follows as ordinary characters.

Take the format `%2$d: %1$s` with the arguments `title.txt` and 12. Under the present lines the result is the format itself, `%2$d: %1$s`, and no argument is used. With numbers understood, the first conversion picks the second argument and the second picks the first, so the result is `12: title.txt`.

I prefer extending this parser to reordering arguments at the call sites or keeping a separate order table per message. Call sites do not know which language is loaded, and a table would be a second thing to keep in step with the texts. The number belongs in the format, where a translator already works and may already know the notation.

The delicate part of parsing is that a leading number is ambiguous until the character after the digits is known: `%12d` is a width and `%12$d` is an argument number. So `readArgumentNumber` works on its own copy of the position and moves the real one only when the dollar sign is there. Otherwise it returns 0, and the digits are read again as flags and width, exactly as before.

Argument numbers start at 1, and a leading zero is not accepted. In `%0$d` the zero is therefore still read as a flag, the dollar sign ends the parse, and the text comes out literally. This also keeps `%05d` on its existing path: with 42 it gives `00042` before and after.

`readBounded` saturates at `MAX_FORMAT_WIDTH`, which is a limit for widths and has nothing to do with how many arguments there are. I give it the limit as a parameter, so width and precision keep their bound and argument numbers get one of their own, 9999. Saturation keeps a very long digit string from overflowing the integer, and a number cut to 9999 lies far beyond any realistic argument count, so it simply finds no argument.

Since the number comes first, flags, width, precision and length modifiers all have to be parsed after it. `parseConversion` already does each of these inline, and one more inline step would make it hard to follow. I move the flag loop and the length modifiers into small helpers and give the letter tests their own predicates, so that the function reads in the order of the grammar. The accepted letters and flags stay the same, including the rule that a repeated flag counts once.

The choice of argument goes into `takeArgument`. With a number it returns that argument; without one it returns the next in order and advances the counter. If there is no such argument, or no argument array at all, it returns null, and the caller copies the conversion text, which is what an exhausted list leads to today.

POSIX leaves a format that mixes both styles undefined, so I have to choose. A numbered conversion leaves `next` alone. Today such text consumes no argument either, so an unnumbered conversion beside it keeps the argument it has now. With `%1$s %s` and the arguments `a` and `b`, the present output is `%1$s a`, and the new one is `a a`. That may surprise someone who expects `a b`, but it is a simple rule and it moves no existing pairing.

The kind check applies to a numbered conversion unchanged. If `%1$d` names a text argument, the whole conversion is copied, including the number, so the mistake is easy to spot in the message. The same holds for `%3$s` with two arguments. Using an argument repeatedly cannot make the output grow without limit, because the loop stops once `out` reaches `size` and the result is still cut with `cutAtCharacter`.

Text that resembles a number but has no conversion letter also needs care. For `%2$` at the end of a format, the parsed length now covers the dollar sign too, and the literal copy yields the same three characters as before. A star for the width stays unsupported, as it is now; no need for it follows from word order, and it would bring rules of its own for negative and mismatched widths. The comment on the public declaration still says that each conversion takes the next argument, so it should be brought into line separately.

Tests should pin down the reordered pair above, one argument used twice, and `%1$-6s|` with `ab`, which should give `ab`, four spaces and the bar. They should also check that a number past the list, a number whose argument has the wrong kind, `%0$d` and a trailing `%2$` come out unchanged, that a mixed format keeps the order of its unnumbered conversions, and that a plain width such as `%12d` is still a width.

@@ -1,6 +1,8 @@
 // Bounded printf-style formatting of message texts, whose formats come from the message file and
 // from scripts: every conversion is checked against the kind of its argument, widths and
-// precisions are bounded, and the result is cut on a character boundary.
+// precisions are bounded, and the result is cut on a character boundary. A conversion takes the
+// next argument or names one by its number ("%2$s"), so that a translated text can put the
+// arguments in the word order of its language.
 #include <cstdio>
 #include <string>
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// One parsed conversion: "%" flags width .precision length conversion.
+// Larger argument numbers ("%N$d") are cut to this, far above the argument count of any call.
+constexpr int MAX_ARGUMENT_NUMBER = 9999;
+
+// One parsed conversion: "%" number$ flags width .precision length conversion.
 struct Conversion {
+    int number = 0;                         // the argument named by "number$", from 1; 0: the next one
     char flags[6] = {};                     // each of "-+ #0" at most once, NUL-terminated
     int width = -1;                         // -1: none
     int precision = -1;                     // -1: none
@@ -22,22 +28,33 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads digits as a number that saturates at MAX_FORMAT_WIDTH.
-int readBounded(std::string_view f, size_t& pos) {
+bool isLengthModifier(char c) { return std::string_view("hlLqzjt").find(c) != std::string_view::npos; }
+bool isConversion(char c) { return std::string_view("diuxXcsfFgGeE").find(c) != std::string_view::npos; }
+
+// Reads digits as a number that saturates at `limit`.
+int readBounded(std::string_view f, size_t& pos, int limit) {
     int value = 0;
     while (pos < f.size() && isDigit(f[pos])) {
         value = value * 10 + (f[pos] - '0');
-        if (value > MAX_FORMAT_WIDTH) value = MAX_FORMAT_WIDTH;
+        if (value > limit) value = limit;
         pos++;
     }
     return value;
 }
 
-// Parses the conversion that starts with the "%" at `start`.
-Conversion parseConversion(std::string_view f, size_t start) {
-    Conversion c;
-    size_t pos = start + 1;
+// Reads "number$" at `pos` and returns the number, 1 or more. Anything else returns 0 and leaves
+// `pos` where it is: the digits are then flags and a width.
+int readArgumentNumber(std::string_view f, size_t& pos) {
+    if (pos >= f.size() || !isDigit(f[pos]) || f[pos] == '0') return 0;
+    size_t end = pos;
+    int number = readBounded(f, end, MAX_ARGUMENT_NUMBER);
+    if (end >= f.size() || f[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// Reads the flags at `pos`; a repeated flag is kept once.
+void readFlags(std::string_view f, size_t& pos, Conversion& c) {
     int flagCount = 0;
     while (pos < f.size() && isFlag(f[pos])) {
         bool seen = false;
@@ -45,26 +62,31 @@
         if (!seen && flagCount < 5) c.flags[flagCount++] = f[pos];
         pos++;
     }
-    if (pos < f.size() && isDigit(f[pos])) c.width = readBounded(f, pos);
+}
+
+// Length modifiers are accepted and ignored: integers are 64-bit, reals double.
+void skipLengthModifiers(std::string_view f, size_t& pos) {
+    std::string_view sized = f.substr(pos, 3);
+    if (sized == "I64" || sized == "I32") {
+        pos += 3;
+        return;
+    }
+    while (pos < f.size() && isLengthModifier(f[pos])) pos++;
+}
+
+// Parses the conversion that starts with the "%" at `start`.
+Conversion parseConversion(std::string_view f, size_t start) {
+    Conversion c;
+    size_t pos = start + 1;
+    c.number = readArgumentNumber(f, pos);
+    readFlags(f, pos, c);
+    if (pos < f.size() && isDigit(f[pos])) c.width = readBounded(f, pos, MAX_FORMAT_WIDTH);
     if (pos < f.size() && f[pos] == '.') {
         pos++;
-        c.precision = readBounded(f, pos);
-    }
-    // Length modifiers are accepted and ignored: integers are 64-bit, reals double.
-    if (f.substr(pos, 3) == "I64" || f.substr(pos, 3) == "I32") {
-        pos += 3;
-    } else {
-        while (pos < f.size() && (f[pos] == 'h' || f[pos] == 'l' || f[pos] == 'L' || f[pos] == 'q' ||
-                                  f[pos] == 'z' || f[pos] == 'j' || f[pos] == 't'))
-            pos++;
-    }
-    if (pos < f.size()) {
-        char k = f[pos];
-        if (k == 'd' || k == 'i' || k == 'u' || k == 'x' || k == 'X' || k == 'c' || k == 's' || k == 'f' ||
-            k == 'F' || k == 'g' || k == 'G' || k == 'e' || k == 'E')
-            c.conversion = k;
-        if (c.conversion) pos++;
-    }
+        c.precision = readBounded(f, pos, MAX_FORMAT_WIDTH);
+    }
+    skipLengthModifiers(f, pos);
+    if (pos < f.size() && isConversion(f[pos])) c.conversion = f[pos++];
     c.length = pos - start;
     return c;
 }
@@ -75,6 +97,16 @@
     case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': return ErrorArg::REAL;
     default: return ErrorArg::INT;
     }
+}
+
+// The argument a conversion formats: the one it names by number, else the next in order; null when
+// there is none. A number leaves `next` alone, so conversions without one keep their arguments.
+const ErrorArg* takeArgument(const Conversion& c, const ErrorArg* args, int argCount, int& next) {
+    if (!args) return nullptr;
+    int index = c.number > 0 ? c.number - 1 : next;
+    if (index >= argCount) return nullptr;
+    if (c.number == 0) next++;
+    return &args[index];
 }
 
 bool hasFlag(const Conversion& c, char flag) {
@@ -153,7 +185,7 @@
 std::string formatMessage(std::string_view format, const ErrorArg* args, int argCount, size_t size) {
     std::string out;
     if (size == 0) return out;
-    int next = 0;
+    int next = 0;                           // the argument of the next conversion without a number
     size_t pos = 0;
     // Stop once the output is full; the final cut puts the end on a character boundary.
     while (pos < format.size() && out.size() < size) {
@@ -181,15 +213,11 @@
             out.append(literal);
             continue;
         }
-        if (next >= argCount || !args) {
-            out.append(literal);
-            continue;
-        }
-        const ErrorArg& arg = args[next++];
-        if (arg.kind != kindOf(c.conversion))
-            out.append(literal);
+        const ErrorArg* arg = takeArgument(c, args, argCount, next);
+        if (!arg || arg->kind != kindOf(c.conversion))
+            out.append(literal);            // no such argument, or one of another kind
         else
-            appendConversion(out, c, arg);
+            appendConversion(out, c, *arg);
     }
     return std::string(cutAtCharacter(out, size - 1));
 }
